A dashed open line loses its end cap or anchor when the dash pattern happens to stop in a gap at the line's end. For example, an arrow on a dashed line appears or vanishes as the line's length changes by a unit or two. For pens whose strokes we build as outlines, an open line should show its start and end caps whatever the pattern does there. This includes a dash that misses the end only through rounding. A dash that stops just short of an arrow's tip must not stick out beside the arrow.

The stroke loop treats line caps as a property of dashes. For each dash `[a, b]` it computes `lineStart` as `a == 0` and `lineEnd` as `b == total`. It uses `spec_.startCap` or `spec_.endCap` only when the matching test holds, and `spec_.dashCap` otherwise. The end cap is therefore drawn only if some dash finishes exactly at `total`. When the pattern has a gap there, no dash passes that test and nothing else in the loop draws the cap.

Take a horizontal line 15 units long with a pen of width 2, a flat start cap, flat dash caps and an arrow as end cap. The pattern is a dash of three pen widths and a gap of one, so the dashes are `[0, 6]` and `[8, 14]`, and the next one would begin at 16. Today the last dash has `b` equal to 14 and `total` is 15, so `lineEnd` is false, `endCap` becomes the flat dash cap, and the arrow is missing. If the same line is 14 units long, `b == total` holds and the arrow appears. The declared contract of `stroke` is that each open end gets its start or end cap, so the 15-unit result is wrong.

The exact comparison has a second weakness. Pattern lengths are stored as floats, so a custom pattern of 0.7 and 0.3 with a pen of width 10 gives a first dash that ends at about 6.99999988. On a line of length 7, that dash visibly reaches the end but fails `b == total`. It then gets the dash cap where the end cap belongs.

The direct cure is to separate the two concerns. Dashes carry dash caps, while an open line carries its own two caps, which I add once after its dashes. With that in place, the 15-unit line gets its arrow at 15 without any dash having to end there. A closed line skips this step, because it has no line ends.

I considered adding an artificial zero-length dash at `total` whenever the pattern ends in a gap. That would keep the loop as it is, but such a dash would also have a start, and the start would receive a dash cap on top of the end cap. It would also be a degenerate piece with no direction of its own for `outwardAtEnd` to read. Stretching the last dash to the line's end is no better, because it would fill a gap the script asked for.

Once the arrow no longer depends on the last dash, the shortening has to change too. Today `b2` is `b - shortenedBy(endCap, w)`, which measures from the dash's own end and only helps when that end is the line's end. In the 15-unit example, the dash ending at 14 would reach one unit from the tip, where the arrow is probably narrower than the line, so its corners would show beside the arrow. The limit has to be measured from the line's end instead. If `shortenedBy` gives the pen width for an arrow, as it probably does, `high` is 13 and the dash body is cut to `[8, 13]`.

I express this as two bounds, `low` and `high`, which mark where the line's own caps begin. `dashWithin` cuts a dash to them and says which of its ends still carry the dash cap. An end that reaches a bound meets the line's own cap, so it gets no dash cap. A dash lying wholly under a cap is dropped, which also keeps a round dash cap from poking out past an arrow's tip. For a closed line the bounds are infinite, so both ends of each dash keep the dash cap as they do now.

For rounding, `dashWithin` accepts an end within `kEndSlack` pen widths of a bound as having reached it. At width 10 this is 0.01 units, so the dash ending at 6.99999988 is taken to 7, loses its dash cap, and meets the end cap. The tolerance also covers the opposite error, where a sliver of a dash begins a hair before the line's end and would put a stray dash cap there. I scale it by the pen width because the pattern lengths scale the same way, and a thousandth of the width is too little to notice.

The directions need some care. The dash caps still take theirs from the uncut `piece`, because a dash cut down to nothing at a bound would have no usable direction. The line caps use `leavingStart` and `leavingEnd` when those are set, so a single curve keeps its exact tangents. Otherwise they use the whole line, forwards or reversed. That is sounder than relying on the last dash, which may be extremely short.

A solid open line goes through the same loop as one dash from 0 to `total`. Both its ends are at the bounds, so it gets its body and then its start and end caps, as today. If arrows on both ends leave no room between them, `low` exceeds `high`, no body is made, and the two arrows are still drawn. For a line running off the surface, the caps may now be built outside it, which costs two small shapes at most.

`plainStroke` stays as it is. It tells callers when Qt's pen can do the job, and they choose their drawing path by it, so changing its answer would be a separate decision. The comment at the top says that both ends of every dash have the dash cap, which does not hold where a dash meets a line cap, so I correct it.

Tests should draw the 15-unit line and check for ink beside its axis near x = 12, where only the arrow is wide enough to reach. They should also check that the gap between the two dashes stays empty. The 0.7 and 0.3 pattern on a 7-unit line with a square end cap should show ink beyond x = 7. A closed dashed outline with triangle dash caps should still show them on its dashes, and a solid line with an arrow should look as it does now.

@@ -1,6 +1,7 @@
 // Stroking a path with a pen's own caps: line caps and anchors at each open end, turned along
-// the line there, the start and end caps independent, and the dash cap on both ends of every
-// dash. Qt's pens have one cap for everything, so such strokes are built as filled outlines.
+// the line there, the start and end caps independent and drawn wherever the dash pattern
+// stops, and the dash cap on the ends of dashes that do not meet a line cap. Qt's pens have
+// one cap for everything, so such strokes are built as filled outlines.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -132,6 +133,10 @@
 // where it can show (a pattern of hundredths of a pixel, or a line millions of pixels long)
 // is drawn there as one solid dash, as its dashes would look from any distance.
 constexpr double kMaxDashes = 10000;
+// How near, in pen widths, a dash comes to the line's own cap to count as reaching it: the
+// pattern's lengths are floats and their sums are rounded, so a dash meant to end with the
+// line may miss its end by a hair.
+constexpr double kEndSlack = 1e-3;
 // Pieces of a stroke made or joined between two stop checks.
 constexpr std::size_t kPiecesPerCheck = 256;
 
@@ -189,6 +194,25 @@
   return dashes;
 }
 
+// What is drawn of a dash: its body as distances along the line, and which of the dash's ends
+// carry the dash cap.
+struct DashPart {
+  double from, to;
+  bool capFrom, capTo;
+};
+
+// The part of the dash from a to b that lies between low and high, where the line's own caps
+// begin; nothing when the dash lies under one of them. An end that reaches low or high (within
+// slack) meets the line's cap there and has no dash cap; any other end has the dash cap, and
+// the body stops dashShorter before it. The body is empty when `to` is not past `from`.
+std::optional<DashPart> dashWithin(double a, double b, double low, double high,
+                                   double dashShorter, double slack) noexcept {
+  if (b < low || a > high - slack) return std::nullopt;
+  const bool capFrom = a > low + slack, capTo = b < high - slack;
+  return DashPart{capFrom ? a + dashShorter : low, capTo ? b - dashShorter : high, capFrom,
+                  capTo};
+}
+
 }  // namespace
 
 Qt::PenCapStyle GDIP_Pen::qtCap(bool closedShape) const noexcept {
@@ -244,9 +268,9 @@
   std::vector<QPainterPath> pieces;
   // Every dash and cap is a shape of its own: added to one path, outlines of opposite turning
   // would cancel where they overlap.
-  auto addEnd = [&](const QPolygonF& piece, int cap, std::optional<QPointF> exact) {
+  auto addCap = [&](int cap, QPointF end, QPointF outward) {
     if (cap == kFlat || cap == kNoAnchor) return;
-    pieces.push_back(capShape(cap, piece.back(), exact ? *exact : outwardAtEnd(piece), w));
+    pieces.push_back(capShape(cap, end, outward, w));
   };
   // A curve's ends are turned by its exact tangents there rather than by the last segment of
   // its flattened outline; a path of one figure has them (Qt's angles turn counter-clockwise
@@ -292,23 +316,34 @@
       if (shown) dashes = dashesOf(pattern, total, shown->first, shown->second);
     }
     platform::LongWork work(platform::LongWork::Lock::Keep, kPiecesPerCheck);
+    // Where the line's own caps begin, as distances along it: the dashes are cut there,
+    // wherever the pattern puts them. A closed line has no such caps, and its dashes carry
+    // the dash cap on both ends.
+    const double low = closed ? -HUGE_VAL : shortenedBy(spec_.startCap, w);
+    const double high = closed ? HUGE_VAL : total - shortenedBy(spec_.endCap, w);
+    const double dashShorter = shortenedBy(spec_.dashCap, w);
     for (auto [a, b] : dashes) {
       if (work.step()) return;
-      const bool lineStart = !closed && a == 0, lineEnd = !closed && b == total;
-      const int startCap = lineStart ? spec_.startCap : spec_.dashCap;
-      const int endCap = lineEnd ? spec_.endCap : spec_.dashCap;
+      const std::optional<DashPart> part =
+          dashWithin(a, b, low, high, dashShorter, kEndSlack * w);
+      if (!part) continue;
+      // The whole dash, which gives its caps their directions even where its body is cut.
       const QPolygonF piece = between(line, a, b);
       if (piece.size() < 2) continue;
-      QPolygonF reversed(piece.rbegin(), piece.rend());
-      const double a2 = a + shortenedBy(startCap, w), b2 = b - shortenedBy(endCap, w);
-      if (b2 > a2) {
+      const QPolygonF reversed(piece.rbegin(), piece.rend());
+      if (part->to > part->from) {
         QPainterPath body;
-        body.addPolygon(between(line, a2, b2));
+        body.addPolygon(between(line, part->from, part->to));
         pieces.push_back(stroker.createStroke(body));
       }
-      addEnd(reversed, startCap, lineStart ? leavingStart : std::nullopt);
-      addEnd(piece, endCap, lineEnd ? leavingEnd : std::nullopt);
-    }
+      if (part->capFrom) addCap(spec_.dashCap, piece.front(), outwardAtEnd(reversed));
+      if (part->capTo) addCap(spec_.dashCap, piece.back(), outwardAtEnd(piece));
+    }
+    if (closed) continue;
+    // An open line has its own caps whether a dash or a gap of the pattern falls on its ends.
+    const QPolygonF backwards(line.rbegin(), line.rend());
+    addCap(spec_.startCap, line.front(), leavingStart.value_or(outwardAtEnd(backwards)));
+    addCap(spec_.endCap, line.back(), leavingEnd.value_or(outwardAtEnd(line)));
   }
 
   const QColor colour = QColor::fromRgba(spec_.argb);
